Each run of the router fuzz target rebuilds the client table and then hands over exactly one packet. What the router does with a packet after an earlier one has dropped or moved a client is therefore not reached. Let one input carry several packets, each with its own sender, received in order on the same table, and seed such cases. Losing one unknown-machine sender value for this is acceptable.

The target calls Router_StopNetwork, Router_StartNetwork and fuzz_Table at the start of a run, then reads one sender from data[0] and passes all the remaining bytes to a single Router_ReceivePacket. Whatever that packet changes in the table meets no later packet, because the next run starts afresh. The header of the router says that a message is dropped when its claimed source is not the client its transport address belongs to. That check depends on the table, so the interesting cases come after a drop record or after the host has given a client another address.

I want to keep the form of today's inputs, so that the existing seeds and any saved inputs mostly keep their meaning. Every sender byte above 3 already means the same unknown machine, address 99, so I can take the single value 255 as the mark of a sequence. After it come records of a sender byte, a little-endian 16-bit length and the packet. Splitting every input into records would be more uniform, but it would change the meaning of every existing input. Inside a sequence, a sender byte of 255 still means the unknown machine.

Router_ProcessMessages has to run after each packet, not once at the end, because a client record takes effect only when the router's own class is read. The other classes can still be drained once after the last packet. Each packet also needs a buffer of its own: if the router read past the end of one record in the shared input, it would land in the next record and a memory checker would see nothing wrong. An empty vector may give a null pointer, so an empty packet keeps pointing into the input, as an input of one byte does today.

Take the input 255, 2, 2, 0, 'S', 'D', then 2, 17, 0, 'T' and a 16-byte header. Today it is one packet of 25 bytes from address 99, starting with the byte 2. With sequences, joiner 4 sends the two bytes 'S' 'D', and then the same joiner sends a 17-byte keep-alive. The input 2, 'S', 'D' is still one two-byte packet from joiner 4. An input of 255 alone used to deliver an empty packet from the unknown machine, and now delivers none.

A record length beyond the input is cut to what is left, so mutated lengths still deliver a packet, and a record without its two length bytes ends the sequence. The seeds should pin down the two orders that matter: a drop followed by a keep-alive, and a client record that moves client 4 to another address followed by a keep-alive from the old one. They assert nothing about the outcome, just as the present seeds do not. The router probably refuses the late keep-alive in both cases, but what the target checks is that no packet brings it down.

@@ -2,7 +2,8 @@
 // driver's 'S' records), then the router's own class read by Router_ProcessMessages (client
 // records, multiplex packets, refusals) and every other class drained.
 // Input: byte 0 picks the sender (0 the host, 1-3 the joiners 3-5, others an unknown machine);
-// the rest is the packet.
+// the rest is the packet. A first byte of 255 starts a sequence instead: records of a sender
+// byte, a 16-bit length and that many bytes of packet, received in turn on the same table.
 #include "fuzz_support.h"
 #include "contracts/bytes.h"
 #include "util/src/memory.h"
@@ -91,6 +92,25 @@
     seeds.Add("keep-alive", fuzz_Packet(2, 'T', fuzz_Message(0x181800, 0x182000, 0, {})));
     seeds.Add("forged-source", fuzz_Packet(3, 'G', g));
     seeds.Add("drop", FuzzBytes{2, 'S', 'D'});
+    // Two packets in turn: joiner 4 speaks after it dropped, and after the host moved client 4
+    // to another address.
+    const auto sequence = [](const FuzzBytes& first, const FuzzBytes& second)
+    {
+        FuzzBytes out{255};
+        for (const FuzzBytes& p : {first, second})
+        {
+            out.push_back(p[0]);
+            Fuzz_PutU16(out, static_cast<uint32_t>(p.size() - 1));
+            out.insert(out.end(), p.begin() + 1, p.end());
+        }
+        return out;
+    };
+    const FuzzBytes alive = fuzz_Packet(2, 'T', fuzz_Message(0x181800, 0x182000, 0, {}));
+    seeds.Add("drop-then-keep-alive", sequence(FuzzBytes{2, 'S', 'D'}, alive));
+    FuzzBytes moved = record;
+    Bytes_PutU32(moved.data(), 4);
+    seeds.Add("moved-then-keep-alive",
+              sequence(fuzz_Packet(0, 'G', fuzz_Message(0x180000, 0x180800, 1015, moved)), alive));
     seeds.Add("short-g", FuzzBytes{0, 'G', 1, 2, 3});
     seeds.Add("empty", FuzzBytes{});
 }
@@ -111,12 +131,29 @@
     Router_StopNetwork();
     Router_StartNetwork();
     fuzz_Table();
-    const uint8_t pick = data[0];
-    const NetAddress from = fuzz_Addr(pick == 0   ? 1
-                                      : pick <= 3 ? static_cast<uint8_t>(pick + 2)
-                                                  : 99);
-    Router_ReceivePacket(data + 1, static_cast<uint32_t>(size - 1), &from);
-    Router_ProcessMessages();
+    const bool sequence = data[0] == 255;
+    size_t at = sequence ? 1 : 0;
+    while (at < size)
+    {
+        const uint8_t pick = data[at++];
+        size_t length = size - at;
+        if (sequence)
+        {
+            if (length < 2) break;
+            const size_t wanted = Bytes_GetU16(data + at);
+            at += 2;
+            length = wanted < length - 2 ? wanted : length - 2;
+        }
+        const NetAddress from = fuzz_Addr(pick == 0   ? 1
+                                          : pick <= 3 ? static_cast<uint8_t>(pick + 2)
+                                                      : 99);
+        // A block of its own, so that a read past the packet does not land in the next record.
+        const FuzzBytes packet(data + at, data + at + length);
+        Router_ReceivePacket(packet.empty() ? data + at : packet.data(),
+                             static_cast<uint32_t>(length), &from);
+        Router_ProcessMessages();
+        at += length;
+    }
     for (uint32_t cls = 0; cls < NET_CLASSES; ++cls)
     {
         MHANDLE h;
